The smart pointer and message container tests only count deletions, so they cannot tell which message was deleted or in what order. An assignment that freed the wrong message, or a container that released its entries backwards, would give the same totals. The tests should identify the deleted messages and their order wherever they now check a number. They should also cover move assignment onto a pointer that already holds a message, clearing a container while the caller still holds one entry, and a message entered twice. The library itself must not change.

The test message in this file is CountedMessage. It stores an int* and increments the caller's counter in its destructor. This shows that a deletion happened and how many have happened so far, but every message looks the same to the counter. Reference counting makes a stronger promise: a particular object goes when its own last reference goes, and the others stay.

The assignment d = a shows the gap. At that point a holds one message and d holds another, and the test expects deleted to be 1 after the assignment. If the assignment deleted the message it had just adopted instead of the one d held before, one message would also be deleted and the counter would also be 1. The message a points to would be gone, and this check would not notice.

The container has the same weakness with order. OnlyReferencesGoWithTheContainer adds three counted messages and expects 3 once the container leaves its scope. MessageContainer documents that clear() releases its entries first to last, and its destructor calls clear(). With a counter, releasing the three messages as 1, 2, 3 or as 3, 2, 1 gives the same total, so that documented order is not pinned by this check.

I therefore want the destructor to record an identity and not just an event. Each test message gets a number, and its destructor appends that number to a std::vector<int> owned by the test. One comparison against an expected vector then covers which messages were deleted, how many, and in what order. I call the vector type DeletionLog and rename the message to LoggedMessage, because the old name would no longer describe what it does. The struct sits in an unnamed namespace, so no other file can depend on its name.

I considered keeping the integer and adding a log next to it. That would leave two records of the same event, and each test would have to choose which one to trust. The size of the vector already carries the count, so replacing the counter loses nothing. Another option is a separate counter for each message. That identifies the deleted message but says nothing about order, which is the part the container documents.

The existing expectations translate directly, and none of them gets weaker. Where a test expects zero deletions, the log must be empty. Where it expects one, the log must hold exactly the one expected number. In the first test, a holds message 1 and d holds message 2. After d = a the counter reads 1 today, while the log must read {2}. When the scope ends, the counter reads 2 today, while the log must read {2, 1}, because message 1 lives until a is destroyed.

The assignments around that point, c = empty and d = a, are both copy assignments. Move assignment is separate code in SmartPtr: it takes over the other pointer's block, clears the source, and then releases what the target held before. I want a test of its own for this, because a mistake there would either leak the target's old message or add a reference that nobody releases.

That test has three steps. First, b holds message 2 and takes over a, which holds message 1. The log must read {2}, a must be empty with count 0, and b must have count 1. Then c is a copy of b, so the count is 2, and c = std::move(b) runs while both share one block. The guard in move assignment compares addresses, not blocks, so this case goes through the full path. The target's old reference is released and the source's reference is carried over, so the count must fall to 1 and nothing may be deleted. Finally, c is assigned an empty temporary, which must release message 1 and leave the log at {2, 1}.

For the container, I number the three messages 1 to 3 and expect {1, 2, 3} after the container's destructor has run. The status message in the same test stays as it is. It does not write to the log, so it does not appear in the expected vector, and the comment about it needs new wording because it speaks of a counter.

Clearing also deserves a mixed case, where some entries are the last owners and one is not. I fill a container with messages 1 to 4 and keep a second pointer to message 2. Each pointer is moved into addMessage, so the entry takes over the reference and the front entry has count 1, while the held message has count 2. After clear() the log must read {1, 3, 4} and the held pointer must have count 1. Resetting it then appends 2. The old counter would read 3 and then 4 here, which does not show that message 2 was the one spared.

The second container case is a message that appears more than once. With the entries ordered 1, 2, 1 and no outside reference left, releasing the first entry only lowers the count of message 1 from 2 to 1. Message 2 then goes, and message 1 goes with the last entry, so the expected log is {2, 1}. This result depends on the count per entry and not on the release direction: a container that released from the back would produce {2, 1} as well, since message 1 would still be held by the front entry. The case therefore pins the sharing, and the mixed clearing case above pins the direction.

A vector is not safe for concurrent writes, so the thread test needs a closer look. It creates only one message, which means there can be at most one append as long as the counting is right. The main thread keeps its own reference until after the joins, so the append happens in shared.reset() on the main thread. The log needs no mutex there. I note in the struct's comment that messages sharing a log must not be deleted on different threads at the same time, because a later test could easily overlook it.

Lifetime matters too. The log is written from destructors, so it has to outlive every pointer that holds a message, just as the counter did. In each test I declare it before the pointers and containers, so it is destroyed after them. I keep the sentence in the comment that states this requirement.

There is one small syntax point. EXPECT_EQ is a macro, and a braced list with commas would be split into several macro arguments, so I put parentheses around each expected DeletionLog. The brace form also ensures that DeletionLog{2} means one element with the value 2 and not a vector of two elements. The <vector> header is already needed for the thread list, so no new include is required. The comment at the top of the file describes the counter and has to describe the log instead.

@@ -1,8 +1,8 @@
 /*
  * Tests reference counting in SmartPtr and the sharing of messages by MessageContainer. A
- * CountedMessage raises a caller's counter in its destructor, so each test can see when, and how
- * often, a shared object is deleted. Alongside that, the tests check count() after copies, moves,
- * assignments, resets and container operations.
+ * LoggedMessage appends its number to a caller's log in its destructor, so each test can see which
+ * shared object is deleted, when, how often and in what order. Alongside that, the tests check
+ * count() after copies, moves, assignments, resets and container operations.
  */
 #include "MessageCan.h"
 #include "MessageContainer.h"
@@ -16,22 +16,28 @@
 
 namespace {
 
-// A message that counts its deletions.
-struct CountedMessage : Message {
-    // Stores a pointer to the caller's counter, which must outlive every SmartPtr holding the
-    // message.
-    explicit CountedMessage(int* deleted) : Message(MessageTypeCan), deleted(deleted) {}
-    ~CountedMessage() override { ++*deleted; }
-    int* deleted;
+// The numbers of the deleted messages, in the order of their deletion.
+using DeletionLog = std::vector<int>;
+
+// A message that logs its deletion under its number.
+struct LoggedMessage : Message {
+    // Stores a pointer to the caller's log, which must outlive every SmartPtr holding the message.
+    // The log has no lock, so messages that share one must not be deleted on different threads at
+    // the same time.
+    LoggedMessage(DeletionLog* deleted, int number)
+        : Message(MessageTypeCan), deleted(deleted), number(number) {}
+    ~LoggedMessage() override { deleted->push_back(number); }
+    DeletionLog* deleted;
+    int number;
 };
 
 } // namespace
 
 TEST(SmartPtr, CopiesMovesAndAssignmentsKeepTheCountEqualToTheSharers)
 {
-    int deleted = 0;
+    DeletionLog deleted;
     {
-        SmartPtr<Message> a(new CountedMessage(&deleted));
+        SmartPtr<Message> a(new LoggedMessage(&deleted, 1));
         EXPECT_EQ(a.count(), 1);
         SmartPtr<Message> b(a);
         EXPECT_EQ(a.count(), 2);
@@ -57,19 +63,44 @@
         c = empty; // assignment from a pointer without a block releases
         EXPECT_EQ(a.count(), 1);
         EXPECT_FALSE(c);
-        EXPECT_EQ(deleted, 0);
-
-        SmartPtr<Message> d(new CountedMessage(&deleted));
-        // d held the only reference to its message, so adopting a's block deletes that message.
-        d = a; // the other message goes with its last reference
-        EXPECT_EQ(deleted, 1);
+        EXPECT_TRUE(deleted.empty());
+
+        SmartPtr<Message> d(new LoggedMessage(&deleted, 2));
+        // d held the only reference to message 2, so adopting a's block deletes message 2.
+        d = a; // message 2 goes with its last reference
+        EXPECT_EQ(deleted, (DeletionLog{2}));
         EXPECT_EQ(a.count(), 2);
         d.reset();
         EXPECT_EQ(a.count(), 1);
     }
-    // The first message goes when a leaves the scope, since d was reset, c was emptied and b was
-    // moved from.
-    EXPECT_EQ(deleted, 2);
+    // Message 1 goes when a leaves the scope, since d was reset, c was emptied and b was moved
+    // from.
+    EXPECT_EQ(deleted, (DeletionLog{2, 1}));
+}
+
+TEST(SmartPtr, MoveAssignmentReleasesTheTargetAndAddsNoReference)
+{
+    DeletionLog deleted;
+    SmartPtr<Message> a(new LoggedMessage(&deleted, 1));
+    SmartPtr<Message> b(new LoggedMessage(&deleted, 2));
+    // b held the only reference to message 2; a's reference to message 1 passes to b.
+    b = std::move(a);
+    EXPECT_EQ(deleted, (DeletionLog{2}));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(b.count(), 1);
+
+    // Between two pointers to one block, the target's old reference goes and nothing is deleted.
+    SmartPtr<Message> c(b);
+    EXPECT_EQ(c.count(), 2);
+    c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.count(), 1);
+    EXPECT_EQ(deleted, (DeletionLog{2}));
+
+    c = SmartPtr<Message>(); // moving from a pointer without a block releases
+    EXPECT_FALSE(c);
+    EXPECT_EQ(deleted, (DeletionLog{2, 1}));
 }
 
 TEST(SmartPtr, PointersWithoutBlockOrObjectAreHarmless)
@@ -100,8 +131,8 @@
 
 TEST(SmartPtr, CopiesOnManyThreadsLeaveTheCountExact)
 {
-    int deleted = 0;
-    SmartPtr<Message> shared(new CountedMessage(&deleted));
+    DeletionLog deleted;
+    SmartPtr<Message> shared(new LoggedMessage(&deleted, 1));
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // Each closure captures shared by copy, adding one reference per thread. After every join
@@ -117,9 +148,9 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(shared.count(), 1);
-    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(deleted.empty());
     shared.reset();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, (DeletionLog{1}));
 }
 
 TEST(MessageContainer, NewContainerIsEmptyForAllInterfaces)
@@ -135,8 +166,8 @@
 
 TEST(MessageContainer, EntriesShareMessagesWithTheCaller)
 {
-    int deleted = 0;
-    SmartPtr<Message> message(new CountedMessage(&deleted));
+    DeletionLog deleted;
+    SmartPtr<Message> message(new LoggedMessage(&deleted, 1));
     MessageContainer container;
     container.setSrcDest("can1");
     container.addMessage(message);
@@ -150,27 +181,64 @@
     container.clear();
     EXPECT_EQ(container.size(), 0u);
     EXPECT_EQ(container.srcDest(), "can1"); // the name stays
-    EXPECT_EQ(deleted, 0);                  // the caller still holds it
+    EXPECT_TRUE(deleted.empty());           // the caller still holds it
     message.reset();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, (DeletionLog{1}));
+}
+
+TEST(MessageContainer, ClearDeletesFirstToLastAndSparesAHeldMessage)
+{
+    DeletionLog deleted;
+    MessageContainer container;
+    SmartPtr<Message> held;
+    for (int i = 1; i <= 4; ++i) {
+        SmartPtr<Message> message(new LoggedMessage(&deleted, i));
+        if (i == 2)
+            held = message;
+        // Moved in, so the entry takes over this reference instead of adding one.
+        container.addMessage(std::move(message));
+    }
+    EXPECT_EQ(container.messages().front().count(), 1);
+    EXPECT_EQ(held.count(), 2);
+
+    container.clear();
+    EXPECT_EQ(deleted, (DeletionLog{1, 3, 4}));
+    EXPECT_EQ(held.count(), 1);
+    held.reset();
+    EXPECT_EQ(deleted, (DeletionLog{1, 3, 4, 2}));
+}
+
+TEST(MessageContainer, RepeatedMessageGoesWithItsLastEntry)
+{
+    DeletionLog deleted;
+    MessageContainer container;
+    SmartPtr<Message> repeated(new LoggedMessage(&deleted, 1));
+    container.addMessage(repeated);
+    container.addMessage(SmartPtr<Message>(new LoggedMessage(&deleted, 2)));
+    container.addMessage(std::move(repeated));
+    EXPECT_EQ(container.messages().front().count(), 2);
+
+    // The first release of message 1 leaves one reference, so message 2 goes before it.
+    container.clear();
+    EXPECT_EQ(deleted, (DeletionLog{2, 1}));
 }
 
 TEST(MessageContainer, OnlyReferencesGoWithTheContainer)
 {
-    int deleted = 0;
+    DeletionLog deleted;
     {
         MessageContainer container;
-        for (int i = 0; i < 3; ++i)
-            container.addMessage(SmartPtr<Message>(new CountedMessage(&deleted)));
+        for (int i = 1; i <= 3; ++i)
+            container.addMessage(SmartPtr<Message>(new LoggedMessage(&deleted, i)));
         // A status message frees its records through its virtual destructor.
         auto* status = new jnx::MessageStatus;
         status->records().push_back({"state", "bus off", "channel 1"});
         container.addMessage(SmartPtr<Message>(status));
         EXPECT_EQ(container.size(), 4u);
         EXPECT_EQ(container.messages().back()->type(), 13);
-        EXPECT_EQ(deleted, 0);
-    }
-    // The container's destructor releases every entry. Only the three counted messages raise the
-    // counter; the status message and its record are deleted along with them.
-    EXPECT_EQ(deleted, 3);
-}
+        EXPECT_TRUE(deleted.empty());
+    }
+    // The container's destructor releases every entry, first to last. Only the three logged
+    // messages write to the log; the status message and its record are deleted along with them.
+    EXPECT_EQ(deleted, (DeletionLog{1, 2, 3}));
+}
